In DIMPIPEELE, picking a pipe whose elevation cannot be read still offers 0.000 as its centre-line elevation, and pressing Enter writes that figure onto the drawing as if it were stored. The command should say that there is no elevation there and ask for one. If no number is typed, it should say so and write no label for that pick. Pipes with readable elevations must behave as they do today.

DimPipeEle sets z to 0.0, calls GetPipeEleAlong and ignores its result. The pipe record's functions return 1 for success and 0 otherwise, so a failed read is reported but dropped here. Since z probably keeps its 0.0 after a failure, the prompt offers 0.000 as if the elevation had been interpolated. Any answer other than RTNORM keeps that z, and the code goes on to format the label text from it. An elevation of 0.000 is perfectly plausible on a drawing, so nobody reading the label can tell that it was made up.

Take a pipe whose two ends have no elevation. Today the prompt reads 管中心线标高<0.000>, and Enter leads to a label with the text 0.000. With the change, the prompt says that there is no elevation at this place and shows no default, and Enter prints a message and moves on without a label. If the user types 2.5, both versions write 2.500. For a pipe that interpolates to 1.25, the prompt still shows <1.250>, Enter still writes 1.250, and a typed number still replaces it.

The simplest alternative is to refuse the pipe as soon as the read fails, the way the command already rejects a spot where it cannot label. I don't want that, because a typed value already overrides the interpolated one for the label's text alone, so a user who knows the elevation can label such a pipe today and should still be able to. Testing z against 0.0 would be wrong as well, because a pipe really can lie at 0.000. Only the return value of GetPipeEleAlong separates the two cases, so I base the decision on it.

I put the question into a small helper, AskElevation, next to OnPipe. It returns false only when the read failed and no number was typed, and the loop then prints its message and continues with the next pick. The loop keeps running, so one pipe without data does not end the command. I leave one behaviour alone: with a readable elevation, an answer without a number still accepts the offered value, whatever the reason for that answer. A typed 0 on a pipe without an elevation comes back as RTNORM, so it counts as a deliberate answer and is written as 0.000. Nothing is stored in the pipe in any of these cases.

A test should pin down four answers: Enter and a typed number, each on a pipe with elevations and on one without. Only Enter on the pipe without elevations should leave the drawing without a new label. A fifth case with a stored elevation of exactly 0 and Enter should still give 0.000, which guards against anyone later deciding by value. A pipe with an elevation at only one end probably fails the read too, but that depends on GetPipeEleAlong and still has to be checked.

@@ -47,6 +47,27 @@
 AcGePoint3d OnPipe(AcDbObjectId pipe, const AcGePoint3d& world) {
   AcGePoint3d closest;
   return ArxCurve::Arx_getClosestPointTo(pipe, world, closest) ? closest : world;
+}
+
+// Asks for the elevation to write at a world point of the pipe, offering the one interpolated from
+// the pipe's ends. False when the pipe gives none there and no number is typed either: a default
+// of 0.000 would pass for a stored elevation.
+bool AskElevation(AcDbObjectId pipe, const AcGePoint3d& world, double& z) {
+  double stored = 0.0, typed = 0.0;
+  const bool known = GetPipeEleAlong(pipe, world, stored) != 0;
+  CString prompt;
+  if (known)
+    prompt.Format(L"\n管中心线标高<%0.3f>:", stored);
+  else
+    prompt = L"\n该处无标高,请输入管中心线标高:";
+  // A typed number changes the label's text only; the pipe's stored elevations stay as they are.
+  if (acedGetReal(prompt, &typed) == RTNORM) {
+    z = typed;
+    return true;
+  }
+  // An answer without a number keeps the interpolated value, if there is one.
+  z = stored;
+  return known;
 }
 
 }  // namespace
@@ -143,13 +164,10 @@
     }
     const AcGePoint3d world = OnPipe(pipes[0], ArxTransClass::Arx_UcsToWcsPoint(ucs));
     double z = 0.0;
-    GetPipeEleAlong(pipes[0], world, z);
-    CString prompt;
-    prompt.Format(L"\n管中心线标高<%0.3f>:", z);
-    double typed = 0.0;
-    // An answer without a number keeps the interpolated value. A typed one changes the label's
-    // text only; the pipe's stored elevations stay as they are.
-    if (acedGetReal(prompt, &typed) == RTNORM) z = typed;
+    if (!AskElevation(pipes[0], world, z)) {
+      acutPrintf(L"\n未输入标高,该处未标注!");
+      continue;
+    }
     CString text;
     text.Format(L"%0.3f", z);
     // False because this function's own LabelLayer is already in force.
